`fendwick meters` prints a row for every reading a plug-in publishes. Over a file of any length, that buries the usual questions: how high did each meter go, how low, and where was the peak? Please add a `--summary` option that prints one row per meter instead. Each row should give the number of readings, the lowest and highest value, the highest in dB, and the first frame that reached it. It should work with `--csv` too, where the dB column can be left out. A meter that published nothing should still get its row. Output without `--summary` must stay as it is.

The command feeds the file to the plug-in one frame per call, and after each call it walks the caught readings and hands every one to `printReading`. Whatever the plug-in publishes therefore becomes a line of output. A meter that publishes on every frame of one second at 44100 Hz gives 44100 lines, and several meters multiply that. The full listing is right for studying how a meter moves, but it is a poor answer to how far it went.

The accepted options are `program`, `set` and `csv`, and none of them reduces the output. Someone who wants the peak has to export CSV and work it out with another program. The command already holds each value together with its frame at the moment it would print it, so keeping the extremes there needs no second pass and no stored list of readings.

I add a small `MeterSummary` that holds a count, the lowest value, the highest value and the frame of the highest. There is one per display value, in a vector sized from `effect.displayValueCount()`, so memory stays constant however long the file is. The lambda passed to `processFile` either prints a reading as it does now or adds it to the summary of its meter. The catcher is still cleared after each call in both modes, so no reading can be counted twice.

The alternative I considered is printing only the peak rows in the existing frame, meter, value, dB layout. That would reuse `printReading` unchanged, but it loses the lowest value. A meter that shows gain reduction, for example, may say more through its lowest reading than its highest. The count is also useful, because it separates a meter that publishes rarely from one that publishes all the time. Those extra columns justify a separate row format.

Take meter 4 publishing 0.25 at frame 0, then 0.5 at frames 1 and 2. Today `--csv` prints `0,4,0.25`, `1,4,0.5` and `2,4,0.5` under the heading `frame,meter,value`. With `--summary --csv` the heading becomes `meter,readings,lowest,highest,frame` and the single row is `4,3,0.25,0.5,1`. In the table form the same row shows 0.250000 and 0.500000, then -6.02 dB, then frame 1.

The frame is 1 and not 2 because the highest value is replaced only by a strictly greater one, so the first frame to reach the peak is kept. The first reading sets both extremes whatever its value, which matters for a meter whose readings are all above zero: starting the lowest value at 0 would report a reading that never happened. One limit remains: if a plug-in's first reading were not a number, no later comparison would succeed and it would stay in the row. I accept that, because such a reading is a fault in the plug-in and should be noticed.

A meter may publish nothing during the run, and an empty file makes that true of all of them. Leaving such a meter out would make the reader wonder whether it exists, so it keeps its row with 0 readings. The other columns show `-` in the table and are empty in CSV, so a silent meter 5 gives `5,0,,,`. Printing zeros there would look like real measurements.

The index arithmetic deserves care. A summary is found at `reading.index - first`, which assumes that readings stay within the plug-in's run of display values. The plug-in base class documents that indexes outside the run are ignored, so this should always hold. I still use `at`, because a plug-in that broke the rule would then cause an exception and not a write outside the vector.

The dB figure should mean the same in both layouts, so I move the `20.0 * std::log10(...)` expression into a helper, `decibelText`, that both printers call. The formula and its two decimals do not change, so the ordinary table keeps its text. The two headings become a choice on the new option and otherwise keep their wording. The line at the top of the source that describes the command also has to mention the new mode. The tool's usage text is probably kept elsewhere, and whether it should list `--summary` still has to be checked.

A test should run one short file through a plug-in with meters, once with `--csv` and once with `--summary --csv`, and compute the extremes from the first output to compare with the second. That pins the count, both values and the choice of the first peak frame without fixing any plug-in's exact numbers. An empty input should give one row per meter with 0 readings, and a run without the option should still begin with `frame,meter,value` in CSV.

@@ -1,4 +1,5 @@
-// `fendwick meters`: every meter reading a plug-in of ours publishes while it processes a file, at its frame.
+// `fendwick meters`: every meter reading a plug-in of ours publishes while it processes a file, at its frame,
+// or with --summary one row per meter with its extremes.
 #include "command_line.h"
 #include "commands.h"
 #include "file_processing.h"
@@ -47,6 +48,48 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+std::string decibelText(float value)
+{
+    return formatFixed(20.0 * std::log10(static_cast<double>(value)), 2);
+}
+
+// What one meter published over the whole file.
+struct MeterSummary {
+    uint64_t readings = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    uint64_t highestFrame = 0;  // the first frame that reached `highest`
+
+    void add(uint64_t frame, float value)
+    {
+        if (readings == 0 || value < lowest) {
+            lowest = value;
+        }
+        if (readings == 0 || value > highest) {
+            highest = value;
+            highestFrame = frame;
+        }
+        ++readings;
+    }
+};
+
+// A meter without readings keeps its row: "-" in the table, empty fields in CSV.
+void printSummary(int32_t meter, const MeterSummary& summary, bool csv)
+{
+    const bool any = summary.readings > 0;
+    if (csv) {
+        std::cout << meter << ',' << summary.readings << ',' << (any ? formatShortest(summary.lowest) : "") << ','
+                  << (any ? formatShortest(summary.highest) : "") << ','
+                  << (any ? std::to_string(summary.highestFrame) : "") << '\n';
+        return;
+    }
+    std::cout << padded(std::to_string(meter), 7) << padded(std::to_string(summary.readings), 10)
+              << padded(any ? formatFixed(summary.lowest, 6) : "-", 11)
+              << padded(any ? formatFixed(summary.highest, 6) : "-", 11)
+              << padded(any ? decibelText(summary.highest) : "-", 9)
+              << padded(any ? std::to_string(summary.highestFrame) : "-", 11) << '\n';
+}
+
 void printReading(uint64_t frame, const PublicationCatcher::Reading& reading, bool csv)
 {
     if (csv) {
@@ -55,14 +98,14 @@
     }
     std::cout << padded(std::to_string(frame), 10) << padded(std::to_string(reading.index), 7)
               << padded(formatFixed(reading.value, 6), 11)
-              << padded(formatFixed(20.0 * std::log10(static_cast<double>(reading.value)), 2), 9) << '\n';
+              << padded(decibelText(reading.value), 9) << '\n';
 }
 
 }  // namespace
 
 int runMeters(const std::vector<std::string>& arguments)
 {
-    const CommandLine line(arguments, {{"program", true}, {"set", true}, {"csv", false}});
+    const CommandLine line(arguments, {{"program", true}, {"set", true}, {"csv", false}, {"summary", false}});
     if (line.operands().size() != 2) {
         throw UsageError("meters needs PLUGIN IN");
     }
@@ -93,21 +136,34 @@
 
     const int32_t first = effect.firstDisplayValue();
     const int32_t last = first + effect.displayValueCount() - 1;
+    const bool summarize = line.has("summary");
+    std::vector<MeterSummary> summaries(static_cast<size_t>(effect.displayValueCount()));
     if (csv) {
-        std::cout << "frame,meter,value\n";
+        std::cout << (summarize ? "meter,readings,lowest,highest,frame\n" : "frame,meter,value\n");
     } else {
         std::cout << name << ": meters " << first << " to " << last << ", program " << plugin.program() << " \""
                   << plugin.programName() << "\", " << inPath << " at " << input.sampleRate() << " Hz\n"
-                  << "     frame  meter      value       dB\n";
+                  << (summarize ? "  meter  readings     lowest    highest       dB   at frame\n"
+                                : "     frame  meter      value       dB\n");
     }
     effect.listenToDisplayValues(&catcher);
     processFile(plugin, input, 1, [&](uint64_t frame) {
         for (const PublicationCatcher::Reading& reading : catcher) {
-            printReading(frame, reading, csv);
+            if (summarize) {
+                summaries.at(static_cast<size_t>(reading.index - first)).add(frame, reading.value);
+            } else {
+                printReading(frame, reading, csv);
+            }
         }
         catcher.clear();
     });
     effect.listenToDisplayValues(nullptr);
+    if (summarize) {
+        int32_t meter = first;
+        for (const MeterSummary& summary : summaries) {
+            printSummary(meter++, summary, csv);
+        }
+    }
     return 0;
 }
 
